The confirm pop-up gives no sign that the player cannot pay. A filling, a gold or gem draw and a gem exchange all show their price the same way whether or not the balance covers it, so the player learns of the shortage only after pressing Yes. Show such a price in the red already used for a negative gold balance. For draws, enough tickets count as payment. The colour should follow gold, gem and ticket changes while the pop-up is open, and return to normal once it closes. What Yes does must stay the same.

OpenJudgePopUp shows the pop-up, raises tier 3 and plays the button sound. It does not compare the pending price with what the player holds. For a draw, that comparison happens only in YesBtnDown, which either starts the draw or shows notice_No. The player therefore reads a price, answers Yes, and only then learns that the answer could not work. The information needed to say so earlier already exists when the pop-up opens, because the pending confirmation is held in public members of UIManager.

The flags say which confirmation is meant: isBuyMat with buyMatIdx, isGamble_gold or isGamble_gem with gamble_price, and isShop with changeGem. The balances come from GameManager::instance. A free function, MarkJudgePrice, can read both and decide on the colour. It takes the UIManager by const reference because everything it reads is public, so the class declaration stays as it is.

I want a colour and not a different text. The price labels are filled before the pop-up opens, and other code or tests may well compare their text, so rewriting the price or the question is riskier than tinting it. kDebtColor is the natural choice, since the header already defines it as pure red and the gold counter uses it for a negative balance. The player then meets one meaning for red numbers.

Disabling the Yes button would be the other obvious route, but it changes what a press does. Today an unaffordable draw answers with notice_No, and that answer should remain. The mark is only a hint before the decision, and YesBtnDown still decides.

The draw rule deserves care because it has two ways to pay. Either the tickets alone cover the count or the currency alone covers the price, and the two are not combined. If the pop-up had its own copy of this rule, the colour and the answer could drift apart. I therefore move the rule into CanPayGoldDraw and CanPayGemDraw and let YesBtnDown call the same functions. The conditions stay the same, including the test for more than 0 tickets.

Take a gold draw of 10 at 5000 gold, with 9 tickets and 4000 gold. Under the present code the pop-up opens with the price in its ordinary colour, and Yes shows notice_No. With the new code, CanPayGoldDraw returns false, because 9 is less than 10 and 4000 is less than 5000, so PriceText turns red as the pop-up opens. Yes still shows notice_No. With 10 tickets and no gold the function returns true, so the price keeps its colour and Yes starts the draw.

A filling has no tickets, so its price is affordable when goldP is at least buy_price. A filling at 500 is marked with 499 gold and unmarked with exactly 500. The purchase step in YesBtnDown probably uses the same boundary, and I have to check that it does. The index is range-checked first, because buyMatIdx is -1 when nothing is pending.

For the exchange, the price is the gem amount, so GemText is the label to mark and GoldText, the amount received, stays alone. With 7 gems and a changeGem of 10 the gem amount turns red, and with 10 gems it does not. The exchange itself is carried out by the shop part, which probably refuses when gems are short. That still has to be checked, since the mark should predict its answer.

Balances can move while the question is on screen. The game manager passes its current totals to SetGoldText, SetGemText, SetGoldTicketText and SetGemTicketText, so these four setters are the right places to evaluate the price again. If gold rises from 4000 to 5000 during the draw question above, the next SetGoldText puts the ordinary colour back. MarkJudgePrice returns at once when the pop-up is not open or there is no game manager, so a counter update outside a confirmation changes no price colour.

Restoring the colour needs the original value, and this file does not know what colour the price labels were built with. A hard-coded brown would be a guess. A table keyed by label pointers would outlive the labels when a scene goes away. A small component on the label's own node, PriceTint, keeps the colour and dies with the node. It is added only when a price is first marked, so a label that never turns red never carries it.

PriceTint takes the colour through its constructor and not in Awake. Awake runs when the node is first shown in a running scene, and by then the label could already be red. Reading the node's colour before the first mark avoids that dependency. It keeps the base Update, so the scene has nothing to call on it each frame.

CloseJudgePopUp has to remove the mark as well. A successful purchase lowers the gold while the pop-up is still up, so the setter can turn the price red just before the pop-up closes. A later confirmation that reuses an area without one of these flags would otherwise inherit that red. Closing therefore restores PriceText in the filling and draw areas and GemText in the shop area, whatever was pending. TintPrice accepts a missing label, so an area without one is skipped.

The ad draw and the lottery question have no price in these flags, so no branch marks anything for them. One assumption concerns order: the pending flag and price should be set before OpenJudgePopUp is called. That is probably how the callers work, and I would confirm it for the filling, the draws and the exchange. If a caller set them afterwards, its price would stay unmarked until the next balance change, while Yes would behave as before.

Tests should open each kind of confirmation one unit short and exactly at the price, and compare the label's node colour with kDebtColor and with the colour it had before. A draw needs the cases of 9 tickets and 10 tickets for a count of 10 with too little currency. Another case raises the balance while the pop-up is open and expects the colour to return. A last one closes a marked pop-up and checks that the label has its first colour again, and the notice after Yes should remain notice_No in the refused draw cases.

@@ -50,6 +50,61 @@
     return n ? n->GetComponent<eng::Label>() : nullptr;
 }
 
+// Keeps the colour a price label had before it was first marked. It sits on the label's own node,
+// so it goes when the label does.
+class PriceTint final : public eng::Component {
+public:
+    explicit PriceTint(eng::Color normalColor) : normal(normalColor) {}
+    const eng::Color normal;
+};
+
+void TintPrice(eng::Label* price, bool affordable) {
+    if (!price) return;
+    eng::Node* n = price->GetNode();
+    auto* tint = n->GetComponent<PriceTint>();
+    if (!tint) {
+        // Never marked so far: it still has its own colour.
+        if (affordable) return;
+        tint = n->AddComponent<PriceTint>(n->color);
+    }
+    n->color = affordable ? tint->normal : UIManager::kDebtColor;
+}
+
+// Either enough tickets or enough gold will do; the two are not combined. For a draw of 10 at 5000
+// gold, 9 tickets and 4000 gold are refused, while 10 tickets pass with no gold. The test for more
+// than 0 tickets stops a count of 0 from passing with none.
+bool CanPayGoldDraw(const GameManager& gm, int price) {
+    int count = Links::Draws().GoldDrawCount();
+    int tickets = gm.playerData.goldTicket;
+    return (tickets > 0 && tickets >= count) || gm.goldP() >= price;
+}
+
+// The same rule with gem tickets and gems.
+bool CanPayGemDraw(const GameManager& gm, int price) {
+    int count = Links::Draws().GemDrawCount();
+    int tickets = gm.playerData.gemTicket;
+    return (tickets > 0 && tickets >= count) || gm.gemP() >= price;
+}
+
+// Shows the price of the open confirmation in red while the player cannot pay it. The flags are
+// asked in the order YesBtnDown uses, so the mark belongs to what Yes would do.
+void MarkJudgePrice(const UIManager& ui) {
+    const GameManager* gm = GameManager::instance;
+    if (!gm || !IsOpen(ui.judgePopUp)) return;
+    if (ui.isShop) {
+        if (IsOpen(ui.judge_shopArea))
+            TintPrice(LabelAt(ui.judge_shopArea, "GemText"), gm->gemP() >= ui.changeGem);
+    } else if (ui.isBuyMat) {
+        const auto& burns = DataBaseManager::Burns();
+        if (ui.buyMatIdx >= 0 && ui.buyMatIdx < static_cast<int>(burns.size()))
+            TintPrice(LabelAt(ui.judge_matArea, "PriceText"), gm->goldP() >= burns[ui.buyMatIdx].buy_price);
+    } else if (ui.isGamble_gold) {
+        TintPrice(LabelAt(ui.judge_gambleArea, "PriceText"), CanPayGoldDraw(*gm, ui.gamble_price));
+    } else if (ui.isGamble_gem) {
+        TintPrice(LabelAt(ui.judge_gambleArea, "PriceText"), CanPayGemDraw(*gm, ui.gamble_price));
+    }
+}
+
 }  // namespace
 
 // ---- lifecycle ---------------------------------------------------------------------------
@@ -121,12 +176,15 @@
         copy->SetText(text);
         copy->GetNode()->color = color;
     }
+    // A balance that changes under an open confirmation can make its price payable or not.
+    MarkJudgePrice(*this);
 }
 
 void UIManager::SetGemText(int gem) {
     std::string text = GetThousandCommaText(gem);
     SetLabel(gemText, text);
     for (eng::Label* copy : gemTextCopies) SetLabel(copy, text);
+    MarkJudgePrice(*this);
 }
 
 void UIManager::SetLoyalText(int gold) {
@@ -135,8 +193,14 @@
     for (eng::Label* copy : loyalTextCopies) SetLabel(copy, text);
 }
 
-void UIManager::SetGoldTicketText(int count) { SetLabel(goldTicketText, GetThousandCommaText(count)); }
-void UIManager::SetGemTicketText(int count) { SetLabel(gemTicketText, GetThousandCommaText(count)); }
+void UIManager::SetGoldTicketText(int count) {
+    SetLabel(goldTicketText, GetThousandCommaText(count));
+    MarkJudgePrice(*this);
+}
+void UIManager::SetGemTicketText(int count) {
+    SetLabel(gemTicketText, GetThousandCommaText(count));
+    MarkJudgePrice(*this);
+}
 void UIManager::SetLotTicketText(int count) { SetLabel(lotTicketText, GetThousandCommaText(count)); }
 
 void UIManager::SetTimeText(float seconds) {
@@ -286,6 +350,8 @@
 void UIManager::OpenJudgePopUp() {
     Show(judgePopUp, true);
     SetBackGround3(true);
+    // Reads the pending flags and prices, so the caller has to set them before this call.
+    MarkJudgePrice(*this);
     PlayButtonSound();
 }
 
@@ -314,6 +380,10 @@
     Show(judge_ADArea, false);
     Show(judge_shopArea, false);
     Show(judge_LottoArea, false);
+    // A price left red would carry over to the next use of its area.
+    TintPrice(LabelAt(judge_matArea, "PriceText"), true);
+    TintPrice(LabelAt(judge_gambleArea, "PriceText"), true);
+    TintPrice(LabelAt(judge_shopArea, "GemText"), true);
     PlayButtonSound();
 }
 
@@ -344,22 +414,13 @@
             }
         } else if (isGamble_gold) {
             if (gm && draws.Present()) {
-                int count = draws.GoldDrawCount();
-                int tickets = gm->playerData.goldTicket;
-                // Either enough tickets or enough gold will do; the two are not combined. For a
-                // draw of 10 at 5000 gold, 9 tickets and 4000 gold are refused, while 10 tickets
-                // pass with no gold. The test for more than 0 tickets stops a count of 0 from
-                // passing with none. Nothing is paid here: the draw is only told to start.
-                bool affordable = (tickets > 0 && tickets >= count) || gm->goldP() >= gamble_price;
-                if (affordable) draws.DrawWithGold();
+                // Nothing is paid here: the draw is only told to start.
+                if (CanPayGoldDraw(*gm, gamble_price)) draws.DrawWithGold();
                 else ShowNotice(notice_No);
             }
         } else if (isGamble_gem) {
             if (gm && draws.Present()) {
-                int count = draws.GemDrawCount();
-                int tickets = gm->playerData.gemTicket;
-                bool affordable = (tickets > 0 && tickets >= count) || gm->gemP() >= gamble_price;
-                if (affordable) draws.DrawWithGem();
+                if (CanPayGemDraw(*gm, gamble_price)) draws.DrawWithGem();
                 else ShowNotice(notice_No);
             }
         } else if (isGamble_AD) {
